The builder window tests can pass even when a press of Build writes no module. The graph.dll check only runs after the test has built the same folder itself. After a failed command line run, only the first line of the next press is checked. The tests should judge both presses in the first case, and that later press, by what the press itself wrote and logged.

In the first test, `frm->btnBuild->Click()` is followed at once by `builder::Build(Context(), false)`, which is there to fill `Log` for comparison. `EXPECT_FALSE(GraphIsTemplate())` comes only after that direct build. As both builds presumably write the same program folder, the check sees the module that the test made, not the one that the window made. The second press has no check of its output at all. In the command line test, the comment promises a whole run behind the earlier lines, but only `lines[5]` of that run is looked at.

Suppose the window's run logs everything and writes no module. With the present order, the direct build creates graph.dll, `GraphIsTemplate()` gives false and the test passes. Once the module is examined before the direct build, the existence check fails right after the press. For the log, suppose the press after the failed run adds only `kSeparatorLine`. The memo then holds 6 lines, so 6 > 5 holds, the first five match and `lines[5]` is the separator: everything passes today. Compared with `run.Lines` followed by a full `Log`, those 6 lines are too few and the test fails.

The direct build has to stay, because it supplies the expected log, so I examine graph.dll before it runs. `GraphIsTemplate()` alone is not enough there: a missing file probably reads as empty bytes, which also differ from the template, so I assert that the file exists first. I also keep the module's resource list and compare it with the list from the direct build. Comparing resources rather than whole files says what matters about the content and does not depend on header fields being identical between builds. Before the second press I remove graph.dll, since otherwise the file from the direct build would satisfy the same checks.

In the command line test, icq_pics.dll should still be empty when the window opens: the test creates it while holding it, and `Build` promises that the module of a failing script stays as it was. I pin that down before the press and require content after it, so the content can only come from the press. I read the memo and the module before the comparison build, for the same reason as in the first test. I do not compare that module with the template, because what is in doubt here is whether the window writes the file once it is released.

The removal should not change the log, because the first press and the direct build are already expected to log the same lines, although only the direct build finds an existing module. The present size, prefix and separator checks stay, since they give a clearer message when the log goes wrong early. Only the tests change; the window and the build behave as before.

@@ -56,13 +56,22 @@
   EXPECT_FALSE(IsWindowVisible(frm->btnUsed->Handle()));
   EXPECT_FALSE(resupdate_test::fs::exists(Folder() / "_skin"));
 
+  const auto graph = Folder() / "_skin" / "graph.dll";
   frm->btnBuild->Click();
+  // The press's own module, looked at before the build below writes it again.
+  ASSERT_TRUE(resupdate_test::fs::exists(graph));
+  EXPECT_FALSE(GraphIsTemplate());
+  const resupdate_test::ResourceList pressed = resupdate_test::ListResources(Output("graph.dll"));
   builder::Build(Context(), false);  // the same build, logged here for comparison
   const std::vector<std::wstring> oneRun = Log;
   EXPECT_EQ(LogLines(*frm), oneRun);
+  EXPECT_EQ(pressed, resupdate_test::ListResources(Output("graph.dll")));
+
+  resupdate_test::fs::remove(graph);  // only the second press can bring it back
+  frm->btnBuild->Click();
+  ASSERT_TRUE(resupdate_test::fs::exists(graph));
   EXPECT_FALSE(GraphIsTemplate());
-
-  frm->btnBuild->Click();
+  EXPECT_EQ(resupdate_test::ListResources(Output("graph.dll")), pressed);
   std::vector<std::wstring> twoRuns = oneRun;
   twoRuns.insert(twoRuns.end(), oneRun.begin(), oneRun.end());
   EXPECT_EQ(LogLines(*frm), twoRuns);
@@ -124,12 +133,19 @@
   auto frm = Open(run.Lines);
   EXPECT_EQ(LogLines(*frm), run.Lines);
   EXPECT_TRUE(frm->Handle() != nullptr);
-  // The next press adds a whole run behind them.
+  // The next press adds a whole run behind them and fills the module that was held,
+  // which the failed run left empty.
+  EXPECT_TRUE(Output("icq_pics.dll").empty());
   frm->btnBuild->Click();
+  EXPECT_FALSE(Output("icq_pics.dll").empty());
   const auto lines = LogLines(*frm);
   ASSERT_GT(lines.size(), run.Lines.size());
   EXPECT_EQ(std::vector<std::wstring>(lines.begin(), lines.begin() + 5), run.Lines);
   EXPECT_EQ(lines[5], builder::kSeparatorLine);
+  builder::Build(Context(), false);  // the same build, logged here for comparison
+  std::vector<std::wstring> expected = run.Lines;
+  expected.insert(expected.end(), Log.begin(), Log.end());
+  EXPECT_EQ(lines, expected);
   EXPECT_TRUE(errors_.empty());
 }
 
